When a connected TEnetLink is destroyed, the reliable packets it sent shortly before can be lost: those still held by the impairment queue are dropped, and those the other side has not acknowledged are never resent. The last message is often the one that explains why this side stops, so the other player sees a bare disconnect. Destroying a connected link should give its outstanding reliable packets a short, bounded chance to arrive, about half a second at most, and then say goodbye as today. With nothing reliable outstanding, destruction should not wait. Unreliable packets may still be dropped.

The destructor of TEnetLink currently does one thing for a connected link: it calls enet_peer_disconnect_now and flushes the host. That tells the other side quickly that this side is gone, which spares it the silence timeout. The existing comment there admits the cost, which is that packets still held in queue_ are lost. I want to remove that cost for reliable packets, because a reliable packet is one the sender counts on.

There are two separate places where such a packet can be stuck. The first is queue_. Send only pushes the bytes with the time of the last Pump, so a packet sent after that Pump has not reached ENet at all, even when the impairment adds no delay. The second is ENet itself. A packet that Pump has already handed over may be lost on the network, and ENet resends it only while the host is serviced and the peer keeps its queues. enet_peer_disconnect_now discards those queues, so no resend can follow.

A concrete case shows the first problem. Suppose the impairment has a delay of 100 ms and no jitter, the last Pump was at 1000, and the owner sends a reliable packet and then destroys the link. The packet is due at 1100. Under the present lines the destructor sends the disconnect, queue_ is destroyed with the packet inside it, and the other side never receives the message. With the new lines, WaitMs(1000) returns 100, ReleaseDue is called with 1100, and the packet goes to ENet before the disconnect does.

The second problem needs no impairment. Suppose the packet was pumped and its datagram was dropped on the way. Today the destructor sends the disconnect at once, and the lost packet is gone for good. In the new version the destructor keeps servicing ENet in steps of 5 ms for up to 500 ms, so ENet has time to notice the missing acknowledgement and resend. Whether a resend fits into that time depends on the measured round trip, so this is a real chance and not a guarantee.

Calling Close beforehand does not solve this, because Close only sets closing_ on a connected link and leaves the work to later Pump calls. An owner that calls Close and then lets the link go out of scope ends up in the same destructor. I could ask every owner to pump until the link is Closed, but that puts the same loop in each of them, and an exception that unwinds past the link would still skip it. The destructor is the one place that every ending passes through, so the wait belongs there.

I also considered calling enet_peer_disconnect_later from the destructor and waiting for the disconnect event. That would wait for one more round trip, namely the acknowledgement of the disconnect itself, even when no data is outstanding. Waiting only for the data and then using enet_peer_disconnect_now, as today, keeps the usual ending immediate. It also keeps the goodbye on the wire the same as it is now.

To know when to stop waiting I use reliableDataInTransit, a field of ENetPeer that counts the reliable bytes sent and not yet acknowledged. It counts only what has been sent, so the host has to be flushed before the first test of it. If ENet's window holds some packets back, other bytes are in transit at that moment, so the count is still not zero. When it is zero after the flush, the loop does not run at all.

An acknowledgement is not an ENet event, and this shapes the loop. A single enet_host_service call with a timeout of 500 would sleep for the whole time even if the acknowledgement came after 20 ms. Short steps of 5 ms let the condition be tested again soon after the acknowledgement arrives. If the service call reports an error, the loop stops, because repeating it could spin without sleeping.

Events can still arrive during the wait, and each kind needs an answer. A received packet must be destroyed, since its owner is gone and the memory would otherwise leak. A new caller is turned away at once with enet_peer_disconnect_now. If our own peer disconnects, the wait ends and no goodbye is sent, since there is no one to receive it and ENet has already reset that peer.

Unreliable packets held in queue_ are dropped on purpose. INetLink already allows them to be lost, and they probably carry only per-frame input that has no use once the link ends. Releasing only the reliable ones also keeps the burst before the goodbye small. The order among the reliable packets is preserved, because ReleaseDue hands out the earliest due first and I advance its time only to the next due packet in each round.

The hand-over to ENet is now needed in two places, so I move it out of the lambda in Pump into a function that returns whether ENet accepted the packet. The ownership rule moves with it: after a failed enet_peer_send the packet has to be destroyed by the caller. Pump still counts a packet and its bytes only after a successful hand-over, so the counters keep their meaning. I gather the steps of the ending in a small local class, because they share the host, the peer and the start time, and the class declaration in the header does not have to change.

The visible cost is that the destructor can now block. The limit is 500 ms plus at most about one step, and it is reached only when reliable data is outstanding and the other side does not acknowledge it. The reliable channel is used for the handshake and not for the input packets, so a link destroyed in the middle of play should usually return at once. Half a second when leaving a dead peer seems acceptable to me, while waiting for the full 5000 ms silence timeout would not be.

Destroying the link after Close needs a check as well. If Pump has already asked for enet_peer_disconnect_later, ENet may send its own disconnect as soon as the last acknowledgement arrives. The loop then ends because nothing is in transit, and enet_peer_disconnect_now on a peer that is already disconnecting only resets it. The comments on Send, on Close and at the enet_peer_disconnect_later call have to mention the destructor, since Send's comment currently says that nothing reaches ENet before the next Pump.

A test should connect two links, pump the receiving one on a second thread, send a reliable packet with a delay configured, and destroy the sender without another Pump. The receiver should read the packet and then become Closed. A second test should destroy a link with nothing reliable outstanding and check that this takes clearly less than the limit. A third should leave the receiver unpumped and check that destruction still returns within a generous bound. The threads matter in the first test: a receiver that is pumped only after the destructor has returned cannot acknowledge in time, and it may process the disconnect together with the packet.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 
+#include "net/impairment.h"
 #include "net/messages.h"
 #include "net/net_errors.h"
 
@@ -16,6 +17,9 @@
 constexpr uint32_t kConnectCode = 0x474E4242;
 // The same silence that ends a match ends ENet's connection.
 constexpr uint32_t kTimeoutMs = 5000;
+// How long a link that is being destroyed waits, at most, for the other side to acknowledge its
+// reliable packets, and how often it looks whether that has happened.
+constexpr uint32_t kFarewellMs = 500, kFarewellStepMs = 5;
 
 // If ENet fails to start, the throw leaves the flag unset, so the next link tries again. The
 // clean-up is registered only after a successful start.
@@ -33,6 +37,89 @@
   return std::string(ip) + ":" + std::to_string(address.port);
 }
 
+// Gives one packet to ENet on the channel that fits it. False when ENet does not take it; nothing
+// is left to free then.
+bool HandToEnet(ENetPeer* peer, const std::vector<uint8_t>& bytes, bool reliable) {
+  ENetPacket* packet =
+      enet_packet_create(bytes.data(), bytes.size(),
+                         reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+  if (packet == nullptr) return false;
+  // ENet takes over the packet only when the send succeeds; after a failure it must be destroyed
+  // here.
+  if (enet_peer_send(peer, reliable ? kReliableChannel : kInputChannel, packet) != 0) {
+    enet_packet_destroy(packet);
+    return false;
+  }
+  return true;
+}
+
+// The last exchange of a link that is destroyed while connected: the reliable packets sent before
+// that moment get a bounded time to arrive, then the other side is told that this one is gone.
+class TFarewell {
+ public:
+  TFarewell(ENetHost* host, ENetPeer* peer)
+      : host_(host), peer_(peer), start_(enet_time_get()) {}
+
+  // Hands over the reliable packets still held in queue, earliest due first, without waiting for
+  // their time. The unreliable ones are dropped: they may be lost anyway.
+  void ReleaseHeld(TImpairedQueue& queue, uint32_t nowMs) {
+    while (!queue.Empty()) {
+      // The moment the next packet is due, so every round releases at least one.
+      const uint32_t due = nowMs + queue.WaitMs(nowMs);
+      queue.ReleaseDue(due, [&](const std::vector<uint8_t>& bytes, bool reliable) {
+        if (reliable) HandToEnet(peer_, bytes, reliable);
+      });
+    }
+  }
+
+  // Keeps ENet running until the other side has acknowledged all reliable data, has gone itself,
+  // or kFarewellMs have passed. Returns at once when nothing is outstanding.
+  void AwaitAcknowledgement() {
+    // reliableDataInTransit counts only what has been sent, so everything new is sent first.
+    enet_host_flush(host_);
+    while (!gone_ && peer_->reliableDataInTransit != 0 &&
+           enet_time_get() - start_ < kFarewellMs) {
+      ENetEvent event;
+      // An acknowledgement is not an event and does not end the service call, hence the short
+      // steps.
+      const int result = enet_host_service(host_, &event, kFarewellStepMs);
+      if (result < 0) return;
+      if (result > 0) Handle(event);
+    }
+  }
+
+  // A last word so that the other side does not wait for the silence to end the match.
+  void Leave() {
+    if (gone_) return;
+    enet_peer_disconnect_now(peer_, 0);
+    enet_host_flush(host_);
+  }
+
+ private:
+  void Handle(const ENetEvent& event) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Too late for a new caller: turned away.
+        enet_peer_disconnect_now(event.peer, 0);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        // No one is left to read it.
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        if (event.peer == peer_) gone_ = true;
+        break;
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
+
+  ENetHost* host_;
+  ENetPeer* peer_;  // belongs to host_
+  uint32_t start_;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 // Defined here because the header only forward-declares the ENet types. Destroying the host frees
@@ -47,13 +134,15 @@
 }
 
 TEnetLink::~TEnetLink() {
-  // A last word so that the other side does not wait for the silence to end the match.
-  if (peer_ != nullptr && state_ == TLinkState::Connected) {
-    // Unlike Close, this does not wait for queue_ to drain, so packets still held there are lost.
-    // host_ is still alive here because members are destroyed after this body.
-    enet_peer_disconnect_now(peer_, 0);
-    enet_host_flush(host_.get());
-  }
+  // Without a connection there is no one to tell.
+  if (peer_ == nullptr || state_ != TLinkState::Connected) return;
+  // May block for about kFarewellMs, but only while reliable packets are unacknowledged. It makes
+  // no difference whether Close was called before. host_ is still alive here because members are
+  // destroyed after this body.
+  TFarewell farewell(host_.get(), peer_);
+  farewell.ReleaseHeld(queue_, now_);
+  farewell.AwaitAcknowledgement();
+  farewell.Leave();
 }
 
 // The returned link is still Connecting and has no peer; HandleEvents fills in peer_ when a caller
@@ -103,7 +192,8 @@
 }
 
 // Only queues the bytes, stamped with the time of the last Pump; nothing reaches ENet before the
-// next one. Outside Connected, or after Close, the packet is dropped without an error.
+// next one. If the link is destroyed first, the destructor still hands over the reliable packets
+// and drops the others. Outside Connected, or after Close, the packet is dropped without an error.
 void TEnetLink::Send(std::span<const uint8_t> bytes, bool reliable) {
   if (closing_ || state_ != TLinkState::Connected) return;
   queue_.Push(now_, {bytes.begin(), bytes.end()}, reliable);
@@ -115,23 +205,16 @@
   now_ = nowMs;
   if (state_ == TLinkState::Connected) {
     queue_.ReleaseDue(nowMs, [&](const std::vector<uint8_t>& bytes, bool reliable) {
-      ENetPacket* packet =
-          enet_packet_create(bytes.data(), bytes.size(),
-                             reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
-      if (packet == nullptr) return;
-      // ENet takes over the packet only when the send succeeds; after a failure it must be
-      // destroyed here. Failed packets are not counted.
-      if (enet_peer_send(peer_, reliable ? kReliableChannel : kInputChannel, packet) != 0) {
-        enet_packet_destroy(packet);
-        return;
-      }
+      // Failed packets are not counted.
+      if (!HandToEnet(peer_, bytes, reliable)) return;
       ++counters_.PacketsSent;
       counters_.BytesSent += bytes.size();
     });
     // Waiting for an empty queue lets a message sent just before Close still go out.
     // disconnectSent_ keeps later calls from asking again.
     if (closing_ && queue_.Empty() && !disconnectSent_) {
-      // Leaves once ENet has delivered everything reliable that is still queued.
+      // Leaves once ENet has delivered everything reliable that is still queued. A link destroyed
+      // before that waits for the delivery in its destructor, for a limited time.
       enet_peer_disconnect_later(peer_, 0);
       disconnectSent_ = true;
     }
@@ -203,7 +286,8 @@
 
 // While Connecting there is no one to notify, so the link ends at once. When Connected it only
 // stops further sends: the state stays Connected until later Pump calls have drained the queue and
-// seen the disconnect event.
+// seen the disconnect event. An owner that does not pump on can destroy the link instead; the
+// destructor then gives the reliable packets a last, bounded chance to arrive.
 void TEnetLink::Close() {
   if (state_ == TLinkState::Connecting) {
     if (peer_ != nullptr) enet_peer_reset(peer_);
